A windowless control, such as a label or a drawn button, can be given its own PopupMenu, but right-clicking it never opens that menu. The user gets the menu of the surrounding window, or nothing if the window has none. Hints already go to the windowless control under the pointer, so menus should too.

A right-click on a windowless child that has a menu should open that menu and record the child as its PopupComponent. Children without a menu should keep leading to the window's own menu. Menu requests from the keyboard, and native controls, should behave as they do today.

The ContextMenu case in DeliverUnguarded looks at one thing, control->PopupMenu. If that is null it returns false, and otherwise it sets PopupComponent to control and opens that menu at the global position. The control here is always the windowed one that owns the Qt widget, because only windowed controls receive Qt events. PopupMenu, however, is a public member of TControl, so a TGraphicControl can carry one as well. Nothing in this case reads it, so a menu assigned to a windowless child has no effect on a right-click.

The other pointer paths already deal with this. MouseMessage asks ControlAtPos for the child under the point and sends the message there when that child has no window of its own. The ToolTip case does the same after subtracting the frame band from the widget position, and then asks ActivateHint about the child. The context menu is the odd one out, so the fix is to apply the same lookup there.

One alternative is to open the menu from the right-button messages that MouseMessage already forwards to the child. I reject that, because Qt decides when a context menu is requested and sends a separate event for it, and the window's own menu already depends on that event. Opening a child's menu from WM_RBUTTONUP would create a second trigger, and a single click could then open two menus. Choosing the menu's control inside the existing case keeps one trigger and one place that calls Popup.

The lookup would otherwise exist in three copies, so I want it in one small helper, WindowlessChildAt, which returns null when the topmost child is a TWinControl. The band subtraction is needed by both the hint and the menu, so it becomes ClientPointOf. MouseMessage receives coordinates that are already relative to the client area, so it needs only the first helper. Both existing callers keep their results, because the helpers perform the same ControlAtPos call, the same cast and the same subtraction.

The choice itself goes into MenuControlOf. It returns the windowless child when that child has a menu, otherwise the window when the window has one, and otherwise null. The fallback matters, because a plain label on a panel with a menu must still open the panel's menu, as it does now. The null result keeps the present return of false, so Qt can go on offering the request to the parent widget.

A keyboard request needs separate treatment. The Shift+F10 code builds a QContextMenuEvent with the Keyboard reason and a position taken from the text cursor or from the centre of the widget. That position says nothing about what the user is pointing at, and a windowless child cannot hold the focus. If the lookup ran for such a request, a label that happens to lie in the middle of a panel would take over the panel's menu. MenuControlOf therefore checks the reason and goes straight to the window's own menu for the keyboard.

I also skip the lookup when NativeDefault is true. MouseMessage does the same for ordinary clicks, so a native control keeps handling its own area. A disabled child is left out as well, because ControlAtPos has an allowDisabled parameter that defaults to false and the helper does not override it. A right-click on a greyed label with a menu then falls back to whatever else lies at that point or to the window's menu, which fits the rule that a disabled control takes no input.

As an example, take a panel whose band is 2 pixels wide on the left and top, with its own menu and a label at Left 10, Top 10, 50 wide and 20 high, which has a menu too. A right-click arrives at widget position (20, 18). Under the present lines the panel's menu opens and its PopupComponent is the panel. Under the new lines the point becomes (18, 16) in client coordinates, which is inside the label, so the label's menu opens with the label as PopupComponent. If the panel has no menu, the present lines return false, while the new ones still open the label's menu.

The band matters near the edges. A right-click at widget position (11, 15) looks as if it were inside the label, whose Left is 10, but in client coordinates it is (9, 13), one pixel to the left of the label. The panel's menu is the right answer there, and comparing the raw event position with the label's bounds would get it wrong.

Tests should send mouse context events to a window with a windowless child and check PopupComponent in four situations: the child with a menu, the child without one, a child with a menu on a window without one, and a point just outside the child on a banded window. A keyboard event whose position lies over the child should still choose the window. The dialog script mentioned for Popup probably lets these tests run without showing a menu, but that has to be checked. The hint and mouse routing tests should pass unchanged.

@@ -184,6 +184,33 @@
     return 0;
 }
 
+// A point of the window's widget in the window's client coordinates, which
+// begin inside its frame band.
+TPoint ClientPointOf(const TWinControl* control, const QPoint& at) {
+    const TRect& band = control->NonClientBand();
+    return {at.x() - band.Left, at.y() - band.Top};
+}
+
+// The windowless child of control at a client point; nullptr when there is
+// none, or when a child with a window of its own is the topmost there.
+TControl* WindowlessChildAt(const TWinControl* control, TPoint at) {
+    TControl* child = control->ControlAtPos(at);
+    return dynamic_cast<TWinControl*>(child) ? nullptr : child;
+}
+
+// The control whose popup menu a request on the window opens: the windowless
+// child under the mouse when it has a menu, else the window itself; nullptr
+// when neither has one.
+TControl* MenuControlOf(TWinControl* control, const QContextMenuEvent* e) {
+    // A request from the keyboard is for the window with the focus, whatever
+    // child happens to lie at the point the menu opens at.
+    if (e->reason() != QContextMenuEvent::Keyboard && !control->NativeDefault()) {
+        TControl* child = WindowlessChildAt(control, ClientPointOf(control, e->pos()));
+        if (child && child->PopupMenu) return child;
+    }
+    return control->PopupMenu ? control : nullptr;
+}
+
 // The keys a control must ask for (WM_GETDLGCODE) before they reach it, and
 // the answer bit that wants each: Tab, the arrows, and Enter and Escape.
 LRESULT DialogCodeMask(uint16_t key) {
@@ -345,8 +372,7 @@
     if (gCapture && gCapture != control && gCapture->Parent() == control && !dynamic_cast<TWinControl*>(gCapture))
         target = gCapture;
     else if (!native)
-        if (TControl* child = control->ControlAtPos({x, y}); child && !dynamic_cast<TWinControl*>(child))
-            target = child;
+        target = WindowlessChildAt(control, {x, y});
 
     if (msg == WM_MOUSEMOVE) {
         bool buttonDown = keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
@@ -502,9 +528,8 @@
         case QEvent::ToolTip: {
             auto* he = static_cast<QHelpEvent*>(e);
             TControl* target = control;
-            const TRect& band = control->NonClientBand();
-            TPoint pos{he->pos().x() - band.Left, he->pos().y() - band.Top};
-            if (TControl* child = control->ControlAtPos(pos); child && !dynamic_cast<TWinControl*>(child)) {
+            TPoint pos = ClientPointOf(control, he->pos());
+            if (TControl* child = WindowlessChildAt(control, pos)) {
                 target = child;
                 pos = {pos.X - child->Left(), pos.Y - child->Top()};
             }
@@ -512,10 +537,12 @@
             return true;
         }
         case QEvent::ContextMenu: {
-            if (!control->PopupMenu) return false;
             auto* ce = static_cast<QContextMenuEvent*>(e);
-            control->PopupMenu->PopupComponent = control;
-            control->PopupMenu->Popup(ce->globalPos().x(), ce->globalPos().y());
+            TControl* target = MenuControlOf(control, ce);
+            // Without a menu here, Qt offers the request to the parent.
+            if (!target) return false;
+            target->PopupMenu->PopupComponent = target;
+            target->PopupMenu->Popup(ce->globalPos().x(), ce->globalPos().y());
             return true;
         }
         case QEvent::WindowStateChange: {
